The test of the graph-quiet wait has another client connect and disconnect two ports that stay open throughout. JackGraphQuiet promises the same for ports that are opened or closed, and one program closing its ports one after another is where a close too early kills the process. Have the tests also cover a port opened, a port closed while unconnected, and a port closed while still connected, on a busy machine. After each such change, the wait must end only once every client has been told. The connection checks must stay as strict as they are.

The test today drives a single kind of graph change. ChangingClient::change flips m_connected and then calls jack_connect or jack_disconnect between m_out and m_in. The loop runs twelve times, so the wait is tried after six connections made and six broken. No step in that loop registers or unregisters a port.

That is narrower than what JackGraphQuiet promises. Its header counts a port opened or closed among the changes after which the server asks the active clients to work out their latencies, and it names the ports of one program being closed one after another as the situation in which the process dies. If the wait handled connections correctly but returned too early after a port was closed, the present loop would still pass.

The need is therefore in what ChangingClient can do, not in the checks. For each change, the loop already compares listener.reports() with its earlier value straight after quiet->wait(), and then gives quiet->changesReported() up to 20000 milliseconds to rise. Both checks apply unchanged to a port opening or closing, because the header describes both as graph changes that are reported in the same way.

I give ChangingClient three more operations on a third port called "extra": openPort registers it as a MIDI input, connectPort connects m_out to it, and closePort unregisters it. It needs a port of its own. If I closed m_in or m_out instead, change() would be left with a port that no longer exists, and each test would have to restore the pair. With m_extra, the two original ports stay open for the life of the client.

I considered making change() rotate through all the kinds of change. I decided against it because the existing test would then make fewer connections and disconnections, and a failure would show only an index that has to be translated into a kind of change. Separate operations leave the twelve alternating changes as they are, and a trace text can name the kind that failed.

Two tests need the same opening of clients and the same checks, so both move into the fixture. SetUp asserts that the server started, opens the listener, the changing client and the JackGraphQuiet client in the present order, and ends with the first quiet->wait(). A fatal failure in SetUp keeps googletest from running the test body, so a server that did not start still stops the test at once and still prints server->error().

The lifetimes need some care. The local variables are destroyed in reverse order today: the load first, then quiet, changing and listener. If the members are declared as listener, changing and quiet, the clients close in that same order, and BusyCores stays a local of each test body, so the cores are released before any client closes. The fixture object is destroyed after each test, before the suite deletes its server, which matters because JackServer fails a test when a client is still open as it stops.

The shared steps become expectReportedAfterWait, which takes a text for the trace and the change as a function returning bool. It reads both counters first, makes the change, waits and then checks. A fatal assertion inside a helper only returns from the helper, whereas today a failed change ends the whole test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a port that could not be registered is never passed on to connectPort or closePort.

Closing a port inside this test must not itself cause the crash that the wait prevents. Every operation on "extra" comes after a finished quiet->wait(), either the one in SetUp or the one in the previous step, and in the latter case also after the check on changesReported(). The close therefore follows the discipline that the class asks of its users. ChangingClient also sets no process callback, and according to the comment in LatencyListener::open only clients that take part in the cycles are told, so the library probably does not walk this client's ports at all.

A port can be closed with or without a connection, and the two differ for the server, since a connected port takes its connection with it. The new test runs four rounds and connects the port only in the odd ones. Round 0 makes two changes, an open and a close. Round 1 makes three: an open, a connection, and a close while still connected. The four rounds make ten changes in total, and each is checked separately. Closing a connected port may produce more than one report. That does no harm, because the checks ask for a rise above the earlier value and not for an exact count.

As an example, suppose listener.reports() is 8 when round 0 opens the port. If the wait returned before the listener had been told, the count would still be 8, and EXPECT_GT would fail with the trace "a port opened" and round 0. With a correct wait the count is above 8 and the test goes on to the close. The present loop never asks that question, because its iteration 0 makes a connection and its iteration 1 breaks it.

The comment above ChangingClient has to change, since it describes only the connecting and disconnecting of two ports. I also include functional for the new parameter, and memory, because the file already names std::unique_ptr without including that header itself. The load stays on in the new test for the reason the existing comment gives: a busy machine takes a change into the graph late, which makes a wait that ends too early much easier to catch.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
-// A client that makes graph changes (connecting and disconnecting its two ports).
+// A client that makes graph changes: it connects and disconnects the two ports it keeps open,
+// and opens, connects and closes a third one.
 class ChangingClient
 {
 public:
@@ -43,11 +46,28 @@
         return (m_connected ? jack_connect(m_client, from, to)
                             : jack_disconnect(m_client, from, to)) == 0;
     }
+    bool openPort()
+    {
+        m_extra = jack_port_register(m_client, "extra", JACK_DEFAULT_MIDI_TYPE,
+                                     JackPortIsInput, 0);
+        return m_extra != nullptr;
+    }
+    bool connectPort()
+    {
+        return jack_connect(m_client, jack_port_name(m_out), jack_port_name(m_extra)) == 0;
+    }
+    // A connection the port still has goes with it. Called only once the changes before have
+    // been waited for, as every close of a port must be.
+    bool closePort()
+    {
+        return jack_port_unregister(m_client, m_extra) == 0;
+    }
 
 private:
     jack_client_t *m_client = nullptr;
     jack_port_t *m_out = nullptr;
     jack_port_t *m_in = nullptr;
+    jack_port_t *m_extra = nullptr;
     bool m_connected = false;
 };
 
@@ -87,6 +107,34 @@
 
 class JackGraphQuietTest : public JackSuite
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(started) << "the JACK test server did not start: " << server->error();
+        ASSERT_TRUE(listener.open());
+        ASSERT_TRUE(changing.open());
+        quiet = JackGraphQuiet::open("Orvane6 Quiet Test");
+        ASSERT_NE(quiet, nullptr);
+        quiet->wait();
+    }
+
+    // Makes the change, waits, and expects that every client has been told of it by then.
+    void expectReportedAfterWait(const char *what, const std::function<bool()> &change)
+    {
+        SCOPED_TRACE(what);
+        const int before = listener.reports();
+        const unsigned long reported = quiet->changesReported();
+        ASSERT_TRUE(change());
+        quiet->wait();
+        EXPECT_GT(listener.reports(), before) << "the change was not reported to every client yet";
+        EXPECT_TRUE(waitUntil([&] { return quiet->changesReported() > reported; }, 20000))
+            << "the server reported the change";
+    }
+
+    // Closed in the reverse order, the waiting client first.
+    LatencyListener listener;
+    ChangingClient changing;
+    std::unique_ptr<JackGraphQuiet> quiet;
 };
 
 // After each change another client makes, the wait ends only once the server has reported the
@@ -95,25 +143,31 @@
 // own thread: the test waits for it.
 TEST_F(JackGraphQuietTest, TheWaitEndsOnlyOnceTheChangesBeforeWereReportedToEveryClient)
 {
-    ASSERT_TRUE(started) << "the JACK test server did not start: " << server->error();
-    LatencyListener listener;
-    ASSERT_TRUE(listener.open());
-    ChangingClient changing;
-    ASSERT_TRUE(changing.open());
-    const std::unique_ptr<JackGraphQuiet> quiet = JackGraphQuiet::open("Orvane6 Quiet Test");
-    ASSERT_NE(quiet, nullptr);
-    quiet->wait();
-
     // A busy machine takes a change into the graph and reports it many periods late.
     const BusyCores load;
     for (int change = 0; change < 12; ++change) {
         SCOPED_TRACE(change);
-        const int before = listener.reports();
-        const unsigned long reported = quiet->changesReported();
-        ASSERT_TRUE(changing.change());
-        quiet->wait();
-        EXPECT_GT(listener.reports(), before) << "the change was not reported to every client yet";
-        EXPECT_TRUE(waitUntil([&] { return quiet->changesReported() > reported; }, 20000))
-            << "the server reported the change";
+        ASSERT_NO_FATAL_FAILURE(expectReportedAfterWait("a connection made or broken",
+                                                        [&] { return changing.change(); }));
     }
 }
+
+// Ports opened and closed are graph changes too, and closing the ports of a program one after
+// another is what the wait is for: it holds after each of them, also where the port closed was
+// still connected.
+TEST_F(JackGraphQuietTest, TheWaitEndsOnlyOnceAPortOpenedOrClosedWasReportedToEveryClient)
+{
+    const BusyCores load;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool connected = round % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(
+            expectReportedAfterWait("a port opened", [&] { return changing.openPort(); }));
+        if (connected)
+            ASSERT_NO_FATAL_FAILURE(expectReportedAfterWait(
+                "the port connected", [&] { return changing.connectPort(); }));
+        ASSERT_NO_FATAL_FAILURE(expectReportedAfterWait(
+            connected ? "a connected port closed" : "an unconnected port closed",
+            [&] { return changing.closePort(); }));
+    }
+}
